The held-out check gives Chinese and Latin only two percentages each. It never says which characters were misread, or as what, and for Cyrillic and Vietnamese it lists at most 12 confusions. That makes it hard to decide which shapes need better training samples. Please add an option `--report FILE` that writes a tab-separated table with one row for every class: its group, character, sample count, top-1 and top-8 hits, and the characters read instead. The existing stderr summary should stay as it is. Asking for the report with the check switched off should be refused. A report that cannot be written should make the exit status 1 but still save the image.

`heldOutCheck` already does the expensive work. It writes fresh samples of every class, runs them through the engine's classifier and decides for each sample whether the written character came first or within the first eight. It then folds that into `n[g]`, `top1[g]` and `top8[g]`, which are indexed by group only. Once the loop moves on to the next class, what happened to the previous one is gone.

The misses fare slightly better, but only for two groups. `confused[g]` is filled under the condition `g >= 2`, so it covers Cyrillic and Vietnamese and stays empty for Chinese and Latin. Even for the two scripts, the printing loop stops at 12 pairs. For a tool whose training recipe is tuned by looking at what is read badly, the most useful result of the check is thrown away.

Take a concrete case. Suppose `--eval` is 2 and both samples of 已 come back with 巳 first and 已 second. Today `n[0]` and `top8[0]` each grow by 2, `top1[0]` does not grow, and nothing else is recorded, because `g` is 0. The Chinese percentage drops a little and the log gives no hint why. With the table, the same class gets a row with the group Chinese, `U+5DF2 已`, 2 samples, 0 top-1 hits, 2 top-8 hits and `U+5DF3 巳 x2`.

I want the class to be the unit of account and the group figures to be derived from it. So the check fills one `ClassCheck` per class, holding the sample count, the two hit counts and a map from the code read first to how often that happened. The alternative is to keep the group arrays and add per-class counters beside them. That would count the same events twice in one loop, and the summary and the table could then drift apart after a later change. Summing the class records avoids that.

This splits the function into three jobs. `heldOutCheck` classifies and returns the records, `printHeldOut` produces the stderr summary, and `writeReport` produces the file. The records are in the same order as the classes, so they need neither a code nor a group of their own. Both consumers take the `Classes` and look these up by index.

The group decision is currently an inline conditional inside the loop, and the summary and the table now need it too. I move it into `checkGroup` with the same tests: below `numCjk` is group 0, below `numCjk + numAscii` is group 1, and after that the Cyrillic mask gives 2 and anything else gives 3. The group names move out of the function for the same reason, with their texts unchanged.

The stderr output has to stay the same, since people compare build logs. The misses are now recorded for all four groups, so `printHeldOut` must apply the `g >= 2` restriction itself; otherwise Chinese and Latin would suddenly print a line of most frequent misses. I also rebuild the map keyed by written and read code before sorting. The counts, the tie order and the limit of 12 therefore come out as they do now, and a group without samples is still skipped.

A row without any candidates needs care. The present code stores 0 as the code read when `k` is 0, and the summary prints that as `U+0000`. I keep this in the records and in the summary. In the table, `U+0000` followed by a zero byte would be useless, so `codeLabel` returns `none` for 0. A Cyrillic letter whose single sample yields no candidates thus shows `none x1` there.

The table shows the character next to its code, because few people recognise U+5DF2 by number. That takes a small UTF-8 encoder. One, two and three bytes are enough, since the engine's interface hands out UCS-2 codes. 已 becomes the bytes E5 B7 B2. Misses within a row are sorted by count, and then by code, so the result does not depend on chance.

I considered sorting the rows worst first, but class order is better. Two tables from builds with the same classes then line up row by row, so an ordinary text comparison shows which characters a change of the samples helped or hurt. Anyone who wants the worst ones on top can sort on the top-1 column. I write hit counts rather than percentages, because with only a few samples a class, a percentage looks more precise than it is.

The table depends on the check, and `main` runs the check only when `o.eval` is above 0. Accepting `--report` together with `--eval 0` would mean a full build that ends without the requested file and without an explanation. `parseOptions` therefore refuses the combination before any work starts, with its own message and the same `false` return as an unknown option.

Failure to write the table is a different matter, because it only shows after the training is done. Giving up at that point would throw away a finished image over a side product. So `main` prints that the file cannot be written, carries on to `hwrw_save`, and returns 1 at the end, so that a script notices the missing table. `writeReport` checks both `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed.

Without `--report` nothing visible should change. The samples, seeds and classifier settings stay as they are, and so does the rule for a correct reading, including the one that counts a Latin letter of the same shape as a miss for the two scripts. The only extra cost is one small record per class and a map entry for each distinct misreading, which is negligible beside the classification itself.

A test could run a reduced build with `--report` and confirm that the table has a header plus one row per class. In each row the top-1 hits and the counts under `read as` should add up to the sample count, because every sample either has the right character first or is recorded as a miss. Summing a group's rows should reproduce the percentages and the total on stderr. Two more cases are worth pinning down: `--report` with `--eval 0` is refused, and a report path in a directory that does not exist gives status 1 with the image still saved.

@@ -3,7 +3,9 @@
 //             [--threads N] [--samples N] [--eval N] [--seed N] [--no-hmm] [--hmm-samples N] [--no-geo]
 //             [--dim N] [--components N] [--subvec N] [--cjk N] [--ascii-factor N]
 //             [--strong N] [--strong-scale X] [--reverse X] [--refine N] [--refine-rate X]
-//             [--main-weight N] [--no-prior] [--no-strokes]
+//             [--main-weight N] [--no-prior] [--no-strokes] [--report FILE]
+// --report writes the held-out check's figures of every class, with the characters read in
+// its place, as a tab-separated table (it needs --eval above 0).
 // Chinese characters come from hanzi-writer-data's stroke centre lines, Latin letters,
 // digits and symbols from Hershey fonts; synthetic handwriting with variation is
 // turned into features by the engine's own code and trained into a "gmm" model; the
@@ -57,6 +59,7 @@
     int refine = 4;
     float refineRate = 0.01f;
     int mainWeight = 6; // the fusion weight of the main model: the score scale (see above)
+    std::string report; // the file of the held-out check's table of classes; empty: none
 };
 
 double now()
@@ -166,10 +169,15 @@
         else if (a == "--reverse") o.reverse = (float)std::atof(next().c_str());
         else if (a == "--strong") o.strongEvery = std::atoi(next().c_str());
         else if (a == "--subvec") o.subvec = std::atoi(next().c_str());
+        else if (a == "--report") o.report = next();
         else {
             std::fprintf(stderr, "hwr-build: unknown option %s\n", a.c_str());
             return false;
         }
+    }
+    if (!o.report.empty() && o.eval <= 0) { // said now, not after the whole build
+        std::fprintf(stderr, "hwr-build: --report needs the held-out check (--eval above 0)\n");
+        return false;
     }
     if (o.out.empty() || o.hanzi.empty()) {
         std::fprintf(stderr, "usage: hwr-build --out FILE --hanzi DIR [--reduced] [--threads N]\n");
@@ -675,23 +683,38 @@
     return chosen;
 }
 
+// What the held-out check found for one class.
+struct ClassCheck {
+    size_t samples = 0, top1 = 0, top8 = 0;
+    std::map<uint32_t, int> readAs; // the misses: the code read first (0: no candidates), how often
+};
+
+// The groups of classes the held-out check sums up.
+const int kCheckGroups = 4;
+const char* const kCheckGroupName[kCheckGroups] = { "Chinese", "Latin/digits/symbols", "Cyrillic", "Vietnamese" };
+
+int checkGroup(const Classes& cl, size_t c)
+{
+    if (c < cl.numCjk) return 0;
+    if (c < cl.numCjk + cl.numAscii) return 1;
+    return cl.all[c].mask == kMaskCyrillic ? 2 : 3;
+}
+
 // Step 7, the held-out check through the engine's own classifier (another seed): Chinese and
 // Latin with the HMI's range, the Cyrillic and Vietnamese letters with their UI's range.
-void heldOutCheck(const Options& o, const Classes& cl, const hwrw_buf_t& img)
+// Returns the figures of each class, in the order of the classes.
+std::vector<ClassCheck> heldOutCheck(const Options& o, const Classes& cl, const hwrw_buf_t& img)
 {
     const std::vector<CharClass>& classes = cl.all;
     hwr_cls_t* cls = loadForCheck(img);
     hwr_cls_set_option(cls, HWR_OPTION(HWR_OPT_OPTIONS, iHCR_OPT_STROKE_WEIGHT | iHCR_OPT_HMM_RESCORE));
-    const int G = 4;
-    static const char* const gname[G] = { "Chinese", "Latin/digits/symbols", "Cyrillic", "Vietnamese" };
-    size_t n[G] = {}, top1[G] = {}, top8[G] = {};
-    std::map<std::pair<uint32_t, uint32_t>, int> confused[G]; // (written, read first) of the scripts' misses
+    std::vector<ClassCheck> checks(classes.size());
     SynthParams hp;
     hp.rotate = 0.15f;
     hp.elastic = 0.04f;
     for (size_t c = 0; c < classes.size(); c++) {
         const auto& cc = classes[c];
-        const int g = c < cl.numCjk ? 0 : c < cl.numCjk + cl.numAscii ? 1 : cc.mask == kMaskCyrillic ? 2 : 3;
+        const int g = checkGroup(cl, c);
         hwr_cls_set_option(cls, HWR_OPTION(HWR_OPT_RANGE, kCheckRange | (g >= 2 ? (uint32_t)cc.mask : 0u)));
         // Latin classes: every template (font glyphs and written forms) at least once
         int samples = c < cl.numCjk ? o.eval : std::max(o.eval, (int)classes[c].templates.size());
@@ -703,7 +726,8 @@
             int32_t k = hwr_cls_classify(cls, pts.data(), (int32_t)pts.size(), 16, out, dist);
             k = hwr_script_complete(cls, out, k, 16); // as the engine's row does
             hwr_script_order(out, k, kCheckRange | (g >= 2 ? (uint32_t)cc.mask : 0u));
-            n[g]++;
+            ClassCheck& check = checks[c];
+            check.samples++;
             auto right = [&](uint32_t got) {
                 // the UI's script first: a Latin letter of the same shape counts as a miss
                 bool latinLetter = (got | 32) >= 'a' && (got | 32) <= 'z';
@@ -711,30 +735,89 @@
             };
             for (int32_t j = 0; j < k && j < 8; j++)
                 if (right(out[j])) {
-                    top8[g]++;
-                    if (j == 0) top1[g]++;
+                    check.top8++;
+                    if (j == 0) check.top1++;
                     break;
                 }
-            if (g >= 2 && (k == 0 || !right(out[0]))) confused[g][{ cc.code, k ? out[0] : 0 }]++;
+            if (k == 0 || !right(out[0])) check.readAs[k ? out[0] : 0]++;
         }
         progress("check", c + 1, classes.size());
     }
-    for (int g = 0; g < G; g++)
-        if (n[g])
-        {
-            std::fprintf(stderr, "hwr-build: held-out %s: top-1 %.2f%%, top-8 %.2f%% of %zu\n", gname[g],
-                         100.0 * top1[g] / n[g], 100.0 * top8[g] / n[g], n[g]);
-            std::vector<std::pair<int, std::pair<uint32_t, uint32_t>>> worst;
-            for (const auto& kv : confused[g]) worst.push_back({ -kv.second, kv.first });
-            std::sort(worst.begin(), worst.end());
-            std::string line;
-            for (size_t i = 0; i < worst.size() && i < 12; i++) {
-                char t[48];
-                std::snprintf(t, sizeof t, " U+%04X->U+%04X x%d", worst[i].second.first, worst[i].second.second, -worst[i].first);
-                line += t;
-            }
-            if (!line.empty()) std::fprintf(stderr, "hwr-build: held-out %s, most frequent misses:%s\n", gname[g], line.c_str());
-        }
+    return checks;
+}
+
+// The summary of the held-out check: each group's shares, and the scripts' most frequent misses.
+void printHeldOut(const Classes& cl, const std::vector<ClassCheck>& checks)
+{
+    for (int g = 0; g < kCheckGroups; g++) {
+        size_t n = 0, top1 = 0, top8 = 0;
+        std::map<std::pair<uint32_t, uint32_t>, int> confused; // (written, read first) of the scripts' misses
+        for (size_t c = 0; c < checks.size(); c++) {
+            if (checkGroup(cl, c) != g) continue;
+            n += checks[c].samples;
+            top1 += checks[c].top1;
+            top8 += checks[c].top8;
+            if (g >= 2)
+                for (const auto& kv : checks[c].readAs) confused[{ cl.codes[c], kv.first }] += kv.second;
+        }
+        if (!n) continue;
+        std::fprintf(stderr, "hwr-build: held-out %s: top-1 %.2f%%, top-8 %.2f%% of %zu\n", kCheckGroupName[g],
+                     100.0 * top1 / n, 100.0 * top8 / n, n);
+        std::vector<std::pair<int, std::pair<uint32_t, uint32_t>>> worst;
+        for (const auto& kv : confused) worst.push_back({ -kv.second, kv.first });
+        std::sort(worst.begin(), worst.end());
+        std::string line;
+        for (size_t i = 0; i < worst.size() && i < 12; i++) {
+            char t[48];
+            std::snprintf(t, sizeof t, " U+%04X->U+%04X x%d", worst[i].second.first, worst[i].second.second, -worst[i].first);
+            line += t;
+        }
+        if (!line.empty())
+            std::fprintf(stderr, "hwr-build: held-out %s, most frequent misses:%s\n", kCheckGroupName[g], line.c_str());
+    }
+}
+
+// A code and its character in UTF-8 ("U+5DF2 已"); "none" for 0, a row without candidates.
+// The engine's codes are UCS-2: three bytes at most.
+std::string codeLabel(uint32_t code)
+{
+    if (!code) return "none";
+    char t[16];
+    std::snprintf(t, sizeof t, "U+%04X ", code);
+    std::string s = t;
+    if (code < 0x80) {
+        s += (char)code;
+    } else if (code < 0x800) {
+        s += (char)(0xC0 | (code >> 6));
+        s += (char)(0x80 | (code & 0x3F));
+    } else {
+        s += (char)(0xE0 | (code >> 12));
+        s += (char)(0x80 | ((code >> 6) & 0x3F));
+        s += (char)(0x80 | (code & 0x3F));
+    }
+    return s;
+}
+
+// Writes the held-out check's table: a line a class in class order, so that the tables of two
+// builds compare line by line. Returns false when the file cannot be written.
+bool writeReport(const std::string& path, const Classes& cl, const std::vector<ClassCheck>& checks)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "group\tcharacter\tsamples\ttop-1\ttop-8\tread as\n");
+    for (size_t c = 0; c < checks.size(); c++) {
+        const ClassCheck& check = checks[c];
+        std::vector<std::pair<int, uint32_t>> misses; // the most frequent first
+        for (const auto& kv : check.readAs) misses.push_back({ -kv.second, kv.first });
+        std::sort(misses.begin(), misses.end());
+        std::string line;
+        for (const auto& miss : misses)
+            line += (line.empty() ? "" : ", ") + codeLabel(miss.second) + " x" + std::to_string(-miss.first);
+        std::fprintf(f, "%s\t%s\t%zu\t%zu\t%zu\t%s\n", kCheckGroupName[checkGroup(cl, c)], codeLabel(cl.codes[c]).c_str(),
+                     check.samples, check.top1, check.top8, line.c_str());
+    }
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -774,12 +857,18 @@
         std::fprintf(stderr, "hwr-build: out of memory writing the image\n");
         return 1;
     }
-    if (o.eval > 0) heldOutCheck(o, cl, img);
+    bool reported = true;
+    if (o.eval > 0) {
+        const std::vector<ClassCheck> checks = heldOutCheck(o, cl, img);
+        printHeldOut(cl, checks);
+        reported = o.report.empty() || writeReport(o.report, cl, checks);
+        if (!reported) std::fprintf(stderr, "hwr-build: cannot write %s\n", o.report.c_str());
+    }
     if (hwrw_save(&img, o.out.c_str()) != 0) {
         std::fprintf(stderr, "hwr-build: cannot write %s\n", o.out.c_str());
         return 1;
     }
     std::fprintf(stderr, "hwr-build: wrote %s (%zu bytes) in %.1f s\n", o.out.c_str(), img.len, now() - t0);
     hwrw_release(&img);
-    return 0;
-}
+    return reported ? 0 : 1; // without its table the build fails, but the image is kept
+}
